The result of the engine's recognition call is ignored. When Tesseract fails on a line or a block for a reason other than a cancel or the deadline, whatever text it still holds is taken as a genuine reading with a confidence. A failed recognition should count as no reading, for single lines and for blocks alike.

Re-reading doubtful Latin words inside a CJK line is only an improvement. Yet if the Latin model cannot be loaded at that point, the error discards a line that was already read. That line should be kept as it was read. A cancel or the deadline must still stop the recognition.

`recognizeWithin` calls `engine->Recognize(&monitor)` and drops the integer it returns. The only check afterwards is `stopAtLimit`, which throws when the caller has cancelled or the deadline has passed. A failure with any other cause passes through unnoticed, because the function returns `void` and its callers have no way to learn that the engine did not finish.

In `recognizedLine` the next step is `GetUTF8Text`, and only a null result is treated as no reading. As I know Tesseract, that call starts a recognition of its own when none has finished, and it does so without a monitor. A failed line may therefore be attempted a second time with neither the cancel nor the deadline applying. If the engine is instead left with partial results, their text and `MeanTextConf` are packed into a `RecognizedText` as if the line had been read to its end. `readBlock` has the same weakness: it asks for a `ResultIterator` straight away and averages the confidences of whatever words it finds.

The smallest sound remedy is to let `recognizeWithin` return whether `Recognize` gave 0. The order matters here, since a cancelled recognition probably also gives a non-zero result. I keep `stopAtLimit` between the call and the return, so a cancel or the deadline is still thrown as `RecognitionStopped`, and `false` is left to mean a real failure. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller forgets the answer again.

I considered throwing `TextRecognitionError` from `recognizeWithin` instead. That would turn one model's trouble with one line into the failure of the whole recognition, although another model may read that line well. Both callers already have a value for having nothing: `recognizedLine` returns an empty `LineReading` when the text is null, and `readBlock` returns an empty `found` when there are no words. Using those values means callers meet no new kind of result.

Take a line for which `Recognize` returns -1 while the limit is not reached, and suppose the engine still holds some text with a `MeanTextConf` of 82. Today `recognizedLine` returns that text at confidence 0.82, whereas afterwards it returns a `LineReading` whose `text` is empty. For a block that fails after one line with two words at 90 and 80, `readBlock` today reports that line at 0.85, and afterwards it reports no lines. When `Recognize` returns 0, both functions go on exactly as they do now, including for an area in which no text is found.

The other weakness is in `mendLatinWords`. For a word that may be misread Latin it calls `engineFor(*latin)`, which has to acquire the model if this reader has not used it yet, and the pool throws `TextRecognitionError` when a model cannot be loaded. Suppose a Korean line contains a doubtful "(Cornments)" and the Latin model's data is damaged. Today the exception leaves `mendLatinWords`, and the Korean reading that was about to be improved is lost with it. With the error caught around `engineFor`, the function returns and the line keeps the text it had.

I catch `TextRecognitionError` and nothing broader. `RecognitionStopped` also derives from `std::runtime_error` but not from `TextRecognitionError`, so a stop during the re-reading still propagates. Returning is better than continuing with the next word, because every further word of the line needs the same model and would only repeat the failed load. A later line with a doubtful word does try the load again, which I accept for what should be a rare fault. A failed recognition of a single word needs no extra handling, since an empty `reading.text` should already make the loop skip that word, though I still want to confirm that check.

Tests should pin down that a CJK line with a doubtful word comes back unchanged when the Latin model cannot be loaded, and that a cancelled limit still ends in `RecognitionStopped` with the reason `cancelled`. A failing `Recognize` is harder to provoke with a real engine. Calling `recognizedLine` on an initialised engine that has been given no image probably does it, and the result should have no text, glyphs or words.

@@ -8,7 +8,8 @@
  * Chinese model suits the image, and readingOrder uses both for later lines. Engines are leased
  * once per model and given the whole prepared image, which readNow puts back after reading a
  * narrowed line. mendLatinWords then re-reads doubtful Latin words inside a CJK reading with the
- * Latin model.
+ * Latin model. A recognition that the engine fails counts as no reading, and a Latin model that
+ * cannot be loaded for mending leaves the line as it was read.
  */
 #include "ocr/tesseract/LineReader.h"
 
@@ -65,16 +66,20 @@
     return static_cast<const RecognitionLimit *>(limit)->reached() != RecognitionLimit::Reached::no;
 }
 
-// Recognises what the engine is set to, stopping at the limit.
-void recognizeWithin(tesseract::TessBaseAPI *engine, const RecognitionLimit &limit)
+// Recognises what the engine is set to, stopping at the limit. False when the engine failed:
+// whatever it holds then is no reading.
+[[nodiscard]] bool recognizeWithin(tesseract::TessBaseAPI *engine, const RecognitionLimit &limit)
 {
     // The monitor lives only for this call, so the callback never sees the limit after it is gone.
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &limitReached;
     // ETEXT_DESC wants a non-const pointer, but the callback only reads the limit.
     monitor.cancel_this = const_cast<RecognitionLimit *>(&limit);
-    engine->Recognize(&monitor);
+    const bool recognized = engine->Recognize(&monitor) == 0;
+    // A cancelled recognition may report a failure too, so the limit is checked first: a stop is
+    // thrown, and false is left for what went wrong in the engine itself.
     stopAtLimit(limit);
+    return recognized;
 }
 
 // Whether the line's ink is full-height glyphs filling it, as two or more Han, kana or Hangul
@@ -215,7 +220,15 @@
         from = at + word.text.size();
         if (!TextRules::mayBeMisreadLatin(word))
             continue;
-        tesseract::TessBaseAPI *engine = engineFor(*latin);
+        tesseract::TessBaseAPI *engine = nullptr;
+        try {
+            engine = engineFor(*latin);
+        } catch (const TextRecognitionError &) {
+            // Mending only improves a line that is already read, so a Latin model that cannot be
+            // loaded must not cost the line. The other words need the same model, so none of them
+            // is tried. RecognitionStopped is no TextRecognitionError and still gets through.
+            return;
+        }
         // readNow sets its own mode each time, so leaving single-word mode here does not affect
         // later line reads.
         engine->SetPageSegMode(tesseract::PSM_SINGLE_WORD);
@@ -297,7 +310,10 @@
 
 LineReading LineReader::recognizedLine(tesseract::TessBaseAPI *engine, const RecognitionLimit &limit, const QImage &source)
 {
-    recognizeWithin(engine, limit);
+    // After a failure GetUTF8Text is not called: it could hand over part of a line as the whole,
+    // or start a recognition of its own that knows no limit.
+    if (!recognizeWithin(engine, limit))
+        return {};
     // GetUTF8Text hands over a new[] array, which unique_ptr<char[]> frees; a null result yields
     // an empty LineReading.
     std::unique_ptr<char[]> text(engine->GetUTF8Text());
@@ -389,7 +405,9 @@
         QMutexLocker lock(&m_analysis.mutex);
         limit = m_analysis.limit;
     }
-    recognizeWithin(engine, limit);
+    // A block that failed part way gives no lines at all, rather than the few the engine got to.
+    if (!recognizeWithin(engine, limit))
+        return found;
     // A line's confidence is its words' mean, as for a line read alone; the iterator's own
     // line confidence averages before clipping, and one unreadable glyph sinks it.
     std::unique_ptr<tesseract::ResultIterator> word(engine->GetIterator());
